BenchSpring reports only averages over the whole run, so it cannot show whether one expensive call would overrun a host's block. Alongside the averages, we want the CPU time of the slowest call on the calling thread, for each block size in the table and for the single-rate mode. Fixed sizes should also show that time as a share of the block's duration. A stray interrupt should not decide the figure. Calls must also always have the full size being measured: today a run can end on a shortened call, which shifts the calls after it. Averages may move slightly because of that.

The benchmark takes the process clock and the calling thread's clock before and after one long run, and divides the differences by `audioSeconds`. That gives an average load for all threads and one for the calling thread. An average is the right figure for battery use or for how many instances fit on a machine. It says nothing about dropouts, because an audio callback misses its deadline on a single slow call, not on the mean.

The distinction matters for this effect in particular. `SpringReverbEffect` keeps a convolution partition of 256 samples whatever the host's block size, so with small blocks the transforms fall on some calls and not on others. To take invented numbers, a block of 32 samples at 48 kHz lasts about 667 µs. If one call in eight costs 80 µs and the rest cost almost nothing, the present output shows about 1.5%, while the slowest call takes 12% of its block. The new figure makes that 12% visible.

While working out how to time single calls I find a second problem in the loop. Each call's size is `std::min` of the block size and `total - done`, so a run ends on a short call whenever its length is not a multiple of the block size. The warm-up is one second, which is 48000 samples at 48 kHz. With blocks of 256 that makes 187 full calls and then one of 128 samples.

That short call is harmless in itself, but it moves everything after it. The measured run starts 128 samples into a partition, so every call of 256 straddles a partition boundary. `SingleConvolver` documents that a whole block given in one call costs one forward and one inverse transform, while a block that arrives in pieces costs three transforms and a direct convolution. The reference size is therefore probably measured on the dearer path, and the slowest call would inherit the same distortion.

The fix is to make only whole calls and let a run go slightly past the requested length. The warm-up at 256 then makes 188 calls and 48128 samples, and the measured run starts on a multiple of 256. The sizes 1, 16, 32 and 64 divide 48000 exactly, so their warm-up keeps its length. Because a run can now exceed its nominal duration, the lambda returns the seconds it really played, and the averages divide by that instead of by `audioSeconds`. At 48 kHz the 20 second run with blocks of 256 is still 3750 calls, so the divisor stays 20 there. At other rates, such as 44.1 kHz, the overshoot is less than one call.

For the per-call time I use `CLOCK_THREAD_CPUTIME_ID`, which the file already reads, and not a wall clock. The benchmark runs far faster than real time, and an engine that renders offline waits for its background work, so wall time would mix that waiting into the result. Thread CPU time leaves out both sleeping and preemption by other processes. It answers how much work the call itself does, and the printed label says CPU time so that nobody reads it as a measured latency.

I do not want to read the clock around each call during the run that produces the averages. With blocks of one sample that would be two clock reads per sample, and their cost would inflate exactly the row that is most sensitive to overhead. The existing body therefore becomes `play`, which takes an optional vector for call times. `measure` first calls it with a null pointer for the averages, then runs separate passes just for the slowest call. The averages see nothing more than a null test per call.

A plain maximum over many calls is fragile, because one interrupt handled during a call, or one cold cache, can set it. A high percentile would resist that, but it would also hide rare calls that are expensive by design, such as a tail block's hand-over when blocks are tiny. Instead I play the same sequence three times through a fresh spring, keep the quickest time seen for each call position, and take the largest of those. Work that belongs to a call shows up in all three passes and survives, while a disturbance has to hit the same call every time to remain.

This depends on every pass making the same calls. A new spring and an equally long warm-up give the same position relative to the partitions. For random sizes the generator must also start from the same seed each time, which is probably so since it is set up inside the function, but it is worth checking. The noise for a call is written before the clock is read, so it stays out of the per-call time, although it is still part of the averages as it is today.

The percentage relates the time to `blockSize / sampleRate`. For blocks of 256 at 48 kHz that is about 5333 µs, so a slowest call of 500 µs prints as about 9.38%. The random-size row has no single duration. Judging each call against its own length would let a call of one sample that completes a partition dominate, so that row shows only microseconds. For blocks of one sample the share may well exceed 100%, which is a correct statement about a host that really has such a deadline.

The extra passes cost time. Each one plays five seconds plus the one-second warm-up, so a block size goes from about 21 to about 39 seconds of audio. I find that acceptable for a tool run by hand, and five seconds probably covers many tail blocks. The remaining bias is the clock reads themselves, which add a small constant to every call and matter only for the tiniest sizes. The existing single-rate line keeps its text, the slowest call follows on a line of its own, and in the table it is appended to each row.

There is no sensible fixed threshold to assert, since the times depend on the machine. What a check can pin down is the arithmetic: with blocks of 256 at 48 kHz the warm-up must end at 48128 samples, each pass must record the same number of calls, and the share must equal the slowest time divided by the block's duration. `<algorithm>` has to be included as well, because `std::min` is already used and `std::max_element` joins it.

@@ -1,8 +1,11 @@
 // The spring reverb's cost per second of audio at several host block sizes, fully wet at 48 kHz,
 // in percent of one core: CPU time of every thread of the process (the far tail runs on
 // background threads) and of the calling thread alone, each beside its cost at blocks of 256.
+// After these averages comes the CPU time of the slowest single call on the calling thread, with
+// its share of the time the block lasts: what decides whether a host's deadline is met.
 #include "engine/SpringReverbEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +31,13 @@
 {
     double allThreads = 0.0;
     double callingThread = 0.0;
+    double slowestCallSeconds = 0.0;
 };
 
-Cost measure (int blockSize)
+// Plays noise through a fresh spring and returns the average costs. Given callTimes, it also times
+// every call and keeps the quickest time seen at each call's position; reading the clock that
+// often spoils the averages, so they are only good without it.
+Cost play (int blockSize, double measuredSeconds, std::vector<double>* callTimes)
 {
     const int preparedSize = blockSize == randomSizes ? 512 : blockSize;
     auto spring = std::make_unique<SpringReverbEffect>();
@@ -51,37 +58,74 @@
     std::vector<float> left (512), right (512);
     float checksum = 0.0f;
 
-    auto run = [&] (double seconds)
+    // Makes whole calls only, until at least that much audio is played, and returns the seconds
+    // played: a shortened call would shift all later ones against the convolver's partitions.
+    auto run = [&] (double seconds, std::vector<double>* times)
     {
         const auto total = (long long)(seconds * sampleRate);
-        for (long long done = 0; done < total;)
+        long long done = 0;
+        for (size_t call = 0; done < total; ++call)
         {
-            const int n = (int)std::min<long long> (blockSize == randomSizes ? sizes (rng) : blockSize, total - done);
+            const int n = blockSize == randomSizes ? sizes (rng) : blockSize;
             for (int i = 0; i < n; ++i)
             {
                 left[(size_t)i] = noise (rng);
                 right[(size_t)i] = noise (rng);
             }
+            const double callStart = times != nullptr ? cpuSeconds (CLOCK_THREAD_CPUTIME_ID) : 0.0;
             spring->process (left.data(), right.data(), n, mix, enable);
+            if (times != nullptr)
+            {
+                const double callTime = cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - callStart;
+                if (call == times->size())
+                    times->push_back (callTime);
+                else
+                    (*times)[call] = std::min ((*times)[call], callTime);
+            }
             checksum += left[0];
             done += n;
         }
+        return (double)done / sampleRate;
     };
 
-    run (1.0); // first touches of the buffers and the background threads' start
+    run (1.0, nullptr); // first touches of the buffers and the background threads' start
     const double processStart = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
     const double threadStart = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
-    run (audioSeconds);
-    Cost cost{100.0 * (cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - processStart) / audioSeconds,
-              100.0 * (cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - threadStart) / audioSeconds};
+    const double played = run (measuredSeconds, callTimes);
+    Cost cost{100.0 * (cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - processStart) / played,
+              100.0 * (cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - threadStart) / played};
     if (!std::isfinite (checksum))
         std::printf ("non-finite output\n");
     return cost;
 }
+
+constexpr double timedPassSeconds = 5.0;
+constexpr int timedPasses = 3;
+
+Cost measure (int blockSize)
+{
+    Cost cost = play (blockSize, audioSeconds, nullptr);
+    // An interrupt or a cold cache swells a call now and then. Every pass makes the same calls, so
+    // the quickest time of each is the closest to its own work; the slowest of those is reported.
+    std::vector<double> callTimes;
+    for (int pass = 0; pass < timedPasses; ++pass)
+        play (blockSize, timedPassSeconds, &callTimes);
+    cost.slowestCallSeconds = *std::max_element (callTimes.begin(), callTimes.end());
+    return cost;
+}
+
+// Ends the line. Randomly sized blocks have no one duration to set the call against.
+void printSlowestCall (const Cost& cost, int blockSize)
+{
+    std::printf ("slowest call %7.1f us CPU", 1.0e6 * cost.slowestCallSeconds);
+    if (blockSize != randomSizes)
+        std::printf (" (%6.2f%% of the block's duration)", 100.0 * cost.slowestCallSeconds * sampleRate / blockSize);
+    std::printf ("\n");
+}
 } // namespace
 
 // With a host rate in Hz as the argument, only blocks of 256 at that rate run, printed as a
-// real-time factor.
+// real-time factor and the slowest call.
 int main (int argc, char** argv)
 {
     if (argc > 1)
@@ -96,6 +140,7 @@
         std::printf ("spring reverb, fully wet, %.1f kHz, block 256: %.1fx real time (all threads), %.1fx (calling "
                      "thread)\n",
                      sampleRate / 1000.0, 100.0 / cost.allThreads, 100.0 / cost.callingThread);
+        printSlowestCall (cost, 256);
         return 0;
     }
 
@@ -111,9 +156,10 @@
             std::snprintf (name, sizeof (name), "1-512");
         else
             std::snprintf (name, sizeof (name), "%d", blockSize);
-        std::printf ("block %6s  %7.3f%% (%5.2fx)  /  %7.3f%% (%5.2fx)\n", name, cost.allThreads,
+        std::printf ("block %6s  %7.3f%% (%5.2fx)  /  %7.3f%% (%5.2fx)  /  ", name, cost.allThreads,
                      cost.allThreads / reference.allThreads, cost.callingThread,
                      cost.callingThread / reference.callingThread);
+        printSlowestCall (cost, blockSize);
     }
     return 0;
 }
